The card of an imported trip entry shows departure, arrival, distance and driving time, but leaves out other facts that come with the trips. A day that mixes business, commute and private driving shows a single total distance. The card does not say how long the vehicle stood between trips, what the odometer read or who drove. Please show the trip purpose with the distance per purpose, the standing time with its longest stop, the odometer readings and the driver, in German and English. Facts that the trips do not carry should take no room on the card.

The card sums an imported entry up in one distance row: the total kilometres, a separator and the driving time. With more than one trip it then adds one row per trip, holding the clock times, the way and the kilometres. The trip records hold more than that. `TGpsTripData` also carries the drive type, the odometer at both ends and the driver, and none of these reaches the rows of the card.

The gap matters most for an entry that covers a whole day. Someone who keeps a logbook wants to know how many of the kilometres were business, commute or private. Today that person would have to add the rows up by hand, and even then only private trips can be recognised, because a private trip shows "privat" in place of its towns. A business trip and a commute look the same.

I put the new facts in rows of their own below the distance row and leave the distance row as it is. Appending them to that row would make one long line out of unrelated facts. A separate row also suits missing data: `AddTripRow` drops the caption together with an empty value, so each helper can return an empty string when the trips say nothing.

For the purpose I rely on `TrakkorPurposeId`, which answers business, commute, private or an empty id. Reading `DriveType` directly in the card would repeat a rule that already has a home, and the two could drift apart. `CardPurposesText` sums the metres per id. If all trips share one purpose, it shows the name alone, since the kilometres are already in the distance row. If no trip has a purpose, it returns nothing.

With several purposes the shares appear in a fixed order: business, commute, private, and last the trips without a purpose. Order of first appearance would be slightly shorter to write, but then two similar days would read differently just because one began with a private errand. The trips without a purpose have to be named once others have one, otherwise the shares would silently fall short of the total.

Take two trips as an example. The first is a business trip from 08:00 to 08:30 over 12,400 m that ends in Berlin, and the second is a private one from 17:00 to 17:20 over 3,400 m. Under the present lines the summary holds the 15,800 m as one figure and a driving time of 50 min. With the new rows the English card also says "business 12 km · private 3.4 km" and gives a standing time of "8 h 30 min (Berlin)". The shares are rounded one by one, so 12 and 3.4 do not add up to the rounded total exactly. I accept that, because each figure follows the same format as the other distances on the card.

The standing time is the sum of the gaps between the end of one trip and the start of the next. I do not derive it as the span of the day minus the driving time, because a trip with swapped times or two overlapping trips would distort that result. `CardStandText` looks at each pair of neighbours, ignores a gap of zero or less, and measures from the later of the previous trip's two times. A trip whose end lies before its start therefore cannot lengthen the stop that follows it.

With one stop, its length is the whole answer. With more than one, the total alone says little, so the row also names the longest. For stops of 1,800 s and 27,000 s, the second in Berlin, the English value is "8 h 0 min · longest stop 7 h 30 min (Berlin)". A single trip has no neighbour, so it gets no such row. The lengths go through `DriveTimeText`, so a stop of 30 s reads as "1 min", just as a short drive does, and its comment now mentions this second use.

The place of a stop is the town in the destination of the trip before it. After a private trip I leave the place out, even if the next trip knows where it began. The card replaces the places of a private trip with "privat", and naming the town one row further up would contradict that. If the address is missing or yields no town, the brackets go as well.

For the odometer I take the start reading of the first trip and the end reading of the last. A reading of -1 means that none was given, so the row needs both to be zero or more. An end below the start points to a replaced or reset counter, and such a pair would only confuse, so it gives no row either. First and last readings of 48,213,000 m and 48,297,000 m stand for 48213 and 48297 km, joined by an arrow. I keep to kilometres because every other distance on this card uses them.

The driver row lists each name once, in the order of the trips, ignoring surrounding spaces. If the trips disagree, the list alone does not tell who drove which of them, so the rows of the single trips then end with their driver. Disagreement includes a day on which only some trips name a driver, since the one name must not appear to cover them all. When all trips agree, the trip rows keep the text they have today.

The helpers are local to this file, because only the card needs them. The new texts need English counterparts in the list that `RegisterGpsCardTexts` registers, and "privat" is already there and can be reused. I chose rather specific German keys such as "Tachostand" and "Fahrtzweck", since the key is the German text itself and a more common word could clash with a translation registered elsewhere. Whether "Fahrer" is registered a second time still has to be checked, but its English could hardly be anything but "Driver".

Callers notice the card growing by up to four rows, and nothing else about how they call it. The signatures and the results of `TripKmText`, `DriveTimeText` and `TripsDriveSeconds` remain as they are. An entry whose trips carry no purpose, readings or driver gains at most the standing time, and that only if it has a gap between two trips.

A test should build the card for the two-trip day above and look for the purpose shares and the standing time with its place. Further cases worth pinning down are a day with a single purpose, which shows no kilometres in that row, and a stop after a private trip, which shows no town. Others are a missing odometer reading, a trip with swapped times, and a day with two drivers, where each trip row ends with a name. A single trip without any of these facts should give the same rows as today.

@@ -2,7 +2,9 @@
  * Builds the pieces of the portal import that other pages embed: the trip card with its map, the
  * vehicle page's portal row and the texts for distances and times. Whatever concerns a single
  * entry goes through ImportedExtData, which turns an entry id into decoded trips or refuses, so
- * that the distance and the card rest on the same decoding. FillTripRoute draws those trips both
+ * that the distance and the card rest on the same decoding. CardPurposesText, CardStandText,
+ * CardOdometerText and CardDrivers sum those trips up for the card's rows; each answers with
+ * nothing when the trips do not carry the fact. FillTripRoute draws the trips both
  * on the card's map and on its fullscreen copy. InstallGpsCards hands the routines to the other
  * pages, and RegisterGpsCardTexts supplies the English for the German texts, which serve as lookup
  * keys.
@@ -27,6 +29,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -71,6 +75,97 @@
            TripClockText(unix);
 }
 
+// The name of a purpose as TrakkorPurposeId gives it; the empty id is a trip without a purpose.
+QString CardPurposeText(const QString& purposeId) {
+    if (purposeId == QLatin1String("use.business"))
+        return Tr("geschäftlich");
+    if (purposeId == QLatin1String("use.commute"))
+        return Tr("Wohnung–Arbeit");
+    if (purposeId == QLatin1String("use.private"))
+        return Tr("privat");
+    return Tr("ohne Zweckangabe");
+}
+
+// What the trips were made for. One common purpose stands alone, because its kilometres are those of
+// the distance row; several are listed with the kilometres of each. Empty when no trip has a purpose.
+QString CardPurposesText(const std::vector<TGpsTripData>& trips) {
+    QHash<QString, qint64> metres;
+    for (const TGpsTripData& trip : trips)
+        metres[TrakkorPurposeId(trip)] += trip.DistanceM;
+    if (metres.size() == 1) {
+        const QString only = metres.constBegin().key();
+        return only.isEmpty() ? QString() : CardPurposeText(only);
+    }
+    // A fixed order, so that similar days read alike whichever trip came first. The trips without a
+    // purpose close the list; left out, the shares would fall short of the total.
+    const QStringList order = {QStringLiteral("use.business"), QStringLiteral("use.commute"),
+                               QStringLiteral("use.private"), QString()};
+    QStringList shares;
+    for (const QString& id : order) {
+        if (metres.contains(id))
+            shares << CardPurposeText(id) + QLatin1Char(' ') + TripKmText(metres.value(id));
+    }
+    return shares.join(QStringLiteral(" · "));
+}
+
+// The time the vehicle stood between the trips, with the place of the longest stop; empty without a
+// gap between two trips.
+QString CardStandText(const std::vector<TGpsTripData>& trips) {
+    qint64 total = 0;
+    qint64 longest = 0;
+    int stops = 0;
+    QString place;
+    for (size_t i = 1; i < trips.size(); ++i) {
+        const TGpsTripData& before = trips[i - 1];
+        // The later of both times, so that a trip with swapped times does not lengthen the stop.
+        const qint64 pause = trips[i].StartAt - std::max(before.StartAt, before.EndAt);
+        if (pause <= 0)
+            continue;
+        ++stops;
+        total += pause;
+        if (pause > longest) {
+            longest = pause;
+            // The card keeps the places of a private trip to itself, so its destination is not named
+            // here either.
+            place = before.IsPrivate ? QString() : ShortAddress(before.ToAddr);
+        }
+    }
+    if (stops == 0)
+        return QString();
+    QString stop = DriveTimeText(longest);
+    if (!place.isEmpty())
+        stop += QStringLiteral(" (") + place + QLatin1Char(')');
+    if (stops == 1)
+        return stop;
+    return DriveTimeText(total) + QStringLiteral(" · ") + TrakkorFilled("längster Halt %s", stop);
+}
+
+// The odometer at departure and arrival. Empty when a reading is missing (-1) or when the counter
+// went backwards, as after a reset.
+QString CardOdometerText(const TGpsTripData& first, const TGpsTripData& last) {
+    if (first.OdoStartM < 0 || last.OdoEndM < first.OdoStartM)
+        return QString();
+    return TripKmText(first.OdoStartM) + QStringLiteral(" → ") + TripKmText(last.OdoEndM);
+}
+
+// Every driver once, in the order of the trips.
+QStringList CardDrivers(const std::vector<TGpsTripData>& trips) {
+    QStringList names;
+    for (const TGpsTripData& trip : trips) {
+        const QString name = trip.Driver.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Also true when only some of the trips name a driver: the one name does not speak for the others.
+bool CardDriversDiffer(const std::vector<TGpsTripData>& trips) {
+    return std::any_of(trips.begin(), trips.end(), [&trips](const TGpsTripData& trip) {
+        return trip.Driver.trimmed() != trips.front().Driver.trimmed();
+    });
+}
+
 // An empty value drops the whole row, caption included. A phone gets caption and value as two
 // texts below each other, wider windows get them side by side.
 void AddTripRow(QWidget* card, const QString& caption, const QString& value, bool phone) {
@@ -140,6 +235,7 @@
     return local.time().toString(QStringLiteral("HH:mm"));
 }
 
+// Writes the driving time and, in CardStandText, the standing time.
 // Cuts off started minutes instead of rounding: 3,599 s gives "59 min" and 5,400 s gives "1 h 30
 // min". The lower limit of 1 also catches 30 s, zero and negative values.
 QString DriveTimeText(qint64 seconds) {
@@ -274,6 +370,13 @@
                TripKmText(data.DistanceM()) + QStringLiteral(" · ") +
                    TrakkorFilled("Fahrzeit %s", DriveTimeText(TripsDriveSeconds(trips))),
                phone);
+    // Each of these rows falls away when the trips do not carry its fact.
+    AddTripRow(card, Tr("Fahrtzweck"), CardPurposesText(trips), phone);
+    AddTripRow(card, Tr("Standzeit"), CardStandText(trips), phone);
+    AddTripRow(card, Tr("Tachostand"), CardOdometerText(first, last), phone);
+    AddTripRow(card, Tr("Fahrer"), CardDrivers(trips).join(QStringLiteral(", ")), phone);
+    // The row above names all drivers; who drove which trip is told below, but only if they differ.
+    const bool driversDiffer = CardDriversDiffer(trips);
     // With a single trip these rows would only repeat the departure, arrival and distance above.
     if (trips.size() > 1) {
         for (const TGpsTripData& trip : trips) {
@@ -282,7 +385,11 @@
             const QString way = trip.IsPrivate ? Tr("privat")
                                                : ShortAddress(trip.FromAddr) + QStringLiteral(" → ") +
                                                      ShortAddress(trip.ToAddr);
-            AddTripRow(card, caption, way + QStringLiteral(" · ") + TripKmText(trip.DistanceM), phone);
+            QString value = way + QStringLiteral(" · ") + TripKmText(trip.DistanceM);
+            const QString driver = trip.Driver.trimmed();
+            if (driversDiffer && !driver.isEmpty())
+                value += QStringLiteral(" · ") + driver;
+            AddTripRow(card, caption, value, phone);
         }
     }
 
@@ -394,6 +501,14 @@
         "Ankunft", "Arrival",
         "Strecke", "Distance",
         "Fahrzeit %s", "driving time %s",
+        "Fahrtzweck", "Trip purpose",
+        "geschäftlich", "business",
+        "Wohnung–Arbeit", "commute",
+        "ohne Zweckangabe", "no purpose given",
+        "Standzeit", "Standing time",
+        "längster Halt %s", "longest stop %s",
+        "Tachostand", "Odometer",
+        "Fahrer", "Driver",
         "privat", "private",
         "Route", "Route",
         "Grün = Start, orange = Ziel · gestrichelt = Luftlinie (ohne gespeicherte Route)",
